The frame writer can put its words out with their two bytes exchanged, but the tests can only read a stream back by word index in host order. Data frames, residual words and a text bookmark's record should also be checked in reversed order, including that the text bytes themselves stay as given. A mistake there would give the synthesizer wrong values.

The fixture's words() copies the bytes of out into 16-bit words with std::memcpy and returns them as they are. Its comment says that the indexes and values fit only a writer left in host order. After writer.setHostOrder(false), a test that wants to look at a word has to pick single bytes out of out.str(), which is tolerable for one or two words but not for a whole data frame with a residual behind it. The test that starts with setHostOrder(false) begins with the stream start only, so the reversed form of the later records is probably unchecked.

The values show the problem. The pitch 400 is 0x0190, so today words() returns 0x9001, or 36865, for it in a reversed stream. The residual value 0x1234 comes back as 0x3412. With an argument that makes words() exchange the two bytes again, the same stream gives 400 and 0x1234, and a test can use the usual word indexes. I make that argument default to false, so each call without an argument still returns what it returns now.

I considered writing one frame in host order and one in reversed order and comparing the two, but that mixes both orders in one stream and would not say which value is expected. Building the expected byte string by hand would be long and hard to read. Exchanging the bytes in the helper keeps the expectations as plain numbers. It also does not depend on the host, because setHostOrder(false) is documented as exchanging the bytes of every word, whatever the host's own order is.

The new test sends a voiced frame and then a use-residual frame, so that a second data frame also follows one already written in reversed order. In version 2 the start frame takes 46 bytes and each data frame 52, and four residual words add 8. The voiced frame therefore begins at word 23, the second frame at word 49 and its residual at word 75. I choose 1, 2, 0x1234 and -2 for the residual because the two bytes differ in each of them, so a missing exchange shows up. The value -2 reads back as 0xFFFE in unsigned words.

Text is the one part that must not be exchanged, since it consists of bytes and not of words. After I empty the stream, a bookmark with "hello" should give a 52-byte record followed by five bare bytes. The record's command 15 stands at word 2 and the text length at word 6, both readable through the exchanged view, while the tail is compared directly with the string. Its odd length does no harm, because words() already drops an odd last byte. Only the tests have to change, as the writer's interface already offers everything they call.

@@ -27,12 +27,16 @@
     writer.setOutput(&out);
     voice.setGenderPresets(maleVoice);
   }
-  // Reads the stream in host order, so the indexes and values fit only a writer left in host
-  // order. An odd last byte is dropped: 57 bytes give 28 words.
-  std::vector<uint16_t> words() const {
+  // Reads the stream in host order, which fits a writer left in host order. With exchanged set,
+  // the two bytes of each word change places, which fits a writer after setHostOrder(false). An
+  // odd last byte is dropped: 57 bytes give 28 words.
+  std::vector<uint16_t> words(bool exchanged = false) const {
     const std::string s = out.str();
     std::vector<uint16_t> w(s.size() / 2);
     std::memcpy(w.data(), s.data(), w.size() * 2);
+    if (exchanged) {
+      for (uint16_t& word : w) word = static_cast<uint16_t>((word << 8) | (word >> 8));
+    }
     return w;
   }
   // Sends one data frame with fixed contents, so a test varies just type, length and residual. The
@@ -195,6 +199,35 @@
   EXPECT_EQ(writer.commandFrame().words()[2], 15);
 }
 
+TEST_F(FrameWriterTest, ReversedOrderCoversDataFramesResidualsAndTextRecords) {
+  writer.setHostOrder(false);
+  writer.writeStreamStart(11025, 14, voice, 2);
+  frame(3, 80);
+  frame(2, 4, {1, 2, 0x1234, -2});
+  ASSERT_EQ(out.str().size(), 46u + 52u + 52u + 8u);
+  const std::vector<uint16_t> all = words(true);
+  EXPECT_EQ(all[4], 11025);
+  // The voiced frame begins at word 23, the use-residual frame at word 49.
+  EXPECT_EQ(all[23], 0x8000);
+  EXPECT_EQ(all[23 + 1], 3);
+  EXPECT_EQ(all[23 + 2], 400);
+  EXPECT_EQ(all[23 + 5], 80);
+  EXPECT_EQ(all[23 + 21], 115);
+  EXPECT_EQ(all[23 + 25], 6000);
+  EXPECT_EQ(all[49], 0x8000);
+  EXPECT_EQ(all[49 + 1], 2);
+  EXPECT_EQ(all[49 + 5], 4);
+  EXPECT_EQ(std::vector<uint16_t>(all.begin() + 49 + 26, all.end()), (std::vector<uint16_t>{1, 2, 0x1234, 0xFFFE}));
+
+  // A text is bytes, not words: its record is exchanged, the text itself is not.
+  out.str("");
+  writer.writeBookmark(aBookMarkElement(std::string("hello")));
+  ASSERT_EQ(out.str().size(), 52u + 5u);
+  EXPECT_EQ(words(true)[2], 15);
+  EXPECT_EQ(words(true)[6], 5) << "text length, low word";
+  EXPECT_EQ(out.str().substr(52), "hello");
+}
+
 TEST_F(FrameWriterTest, ReversedWordsAndInvalidVersion) {
   writer.setHostOrder(false);
   writer.writeStreamStart(11025, 14, voice, 2);
